The end-to-end backup tests never have one service client make a second backup, nor a good backup after a call that went wrong. A client that keeps a stale file name, login, server name or database name would therefore pass them.

Please cover a second backup on the same client. Also cover a complete backup after a wrong password, a refused connection, a request without a backup file, a missing database and an unwritable backup directory. Each must restore with every sample row. Backup files that a test has produced should be cleaned up when it ends, even if it stops early.

The one test that proves a complete backup, `BackupOverTcpRestoresWithEveryRow`, makes a single backup with a client that has done nothing before. It checks that the client is inactive afterwards and that the restored database holds `server.sample_rows` rows, and then it ends. The fixture holds one `svc` per test, so whatever state the client carries from one backup to the next is never exercised by that test.

That state is considerable. The client holds a server name, a login in `Params()`, a database name, a list in `BackupFile()` and a service handle. Any of these could survive in the wrong form after a completed backup or after an error. The failure tests probably stop once they have checked the error itself, as the last one in the file does: it checks that `Backup(gbk)` does not throw and that no file appears, and nothing more.

The property I want to pin down is that a client remains usable. After a completed backup it can make another one. After a failure, once the wrong setting is put right, the same object makes a complete backup. Constructing a second client in the test would defeat the purpose, because a new object cannot show stale state, so each new case has to keep using the `svc` that the fixture created.

All of these cases end in the same way, and the existing TCP test ends in that way too: take a fresh path, run `Backup`, check `Active()`, restore and count. I put this sequence into a fixture method, `ExpectBackupRestores`, and let the TCP test call it with the name `"tcp"`. Both of that test's checks remain, with the same expected values. The method also asserts that `Backup` does not throw, and it adds the path to the message when the row count is wrong.

For the second backup I considered comparing only the two row counts. That would miss a client that writes to both files. So the test restores the first backup, removes its file, makes the second backup, and finally checks that the first file has not come back. The removal has to come after the restore, because `Backup` detaches at once and the server may still be writing at that point. `RestoreAndCount` retries until the backup restores, so its success is the right moment to delete the file.

As an example, take a process with id 4711. The first path ends in `first-4711.gbk` and the second in `second-4711.gbk`. Suppose the client sent the first file name again in its second request. The present TCP test still passes, because it only ever sends `tcp-4711.gbk`. In the new test the second file never appears, `RestoreAndCount` keeps retrying for its default 60 seconds and returns -1, and -1 does not equal `server.sample_rows`. The reappearing first file then fails the last check as well, which points directly at the cause.

The wrong password case works in a similar way. The test sets `not-the-password`, tries to attach and requires status 335544472, so that it cannot continue after some other error. It then calls `SetLogin` with `server.password` and expects a restorable backup. A client that kept the rejected login would throw from `Backup`, and `ASSERT_NO_THROW` reports that. The refused connection case does the same with `localhost/3059` and status 335544721, and then sets the server name back to `localhost`, the value that `SetUp` uses.

The other failures need more care, because the server takes such a request and fails on its own thread. For a request without a backup file, and for a missing database, the error may arrive at the start call, at the detach, or not at all, depending on timing. Demanding one of these outcomes would make the test depend on a race. Both tests therefore accept an `EIBInterBaseError` or a quiet return, and then require that the client is no longer active. What they assert strictly is the backup that follows.

For the missing database I derive the path from `server.sample_db` by appending `.missing`. This keeps it in the directory that the server already uses for its test data, so no installation path is written out again. After the good backup the test also checks that the failed request has left no file. The unwritable directory case reuses `server.state_dir`, where the present test already expects the request to be accepted without an exception, and then makes a good backup in the normal directory.

The new cases produce more files, and the present cleanup is too weak for that. The TCP test deletes its file on its last line, so an exception from `Backup` skips the deletion. `Gbk` removes a leftover before returning the path, but the name contains the process id, so a later run normally looks for a different name and does not clean up the old one. Repeating a removal at the end of each new test would repeat the same weakness.

Instead, `Gbk` records each path in a `backups` vector, and `TearDown` goes through it. The test framework calls `TearDown` after a failed assertion or an exception in the test body as well, so an early stop no longer leaves a finished file behind. It is also called when `SetUp` skips because no server answers; the vector is then empty and the loop does nothing. One limit remains: a file that the server creates only after `TearDown` has run is not caught. The good path avoids this, because there the restore has to succeed before the test ends.

In `TearDown` I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A path that was never written is not an error for it, and this matters because the missing database case is expected to leave no file. A real error is reported with the path and the system's text, and the loop still goes on to the next file. The overload that throws would stop at the first bad path. The two extra includes cover `std::error_code` and `std::vector`.

One thing I weighed is the load on the server's login handling, since repeated wrong passwords may slow later attempts down. There is one more rejected login than before, and it is followed at once by a successful login for the same user, so I expect no effect on the neighbouring tests. I still keep it to a single wrong attempt and add no variation with an unknown user.

The cost is running time: seven more backups are restored, each through `gbak` and a row count. With the small sample database that is probably acceptable, and the long wait of 60 seconds occurs only when a backup really does not restore. When the server is absent and not required, the new tests are skipped with the same reason as the existing ones, because they use the same fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FirebirdServer.h"
 #include "firebird/IB.h"
@@ -24,6 +26,14 @@
         SetLogin("SYSDBA", server.password);
         svc->SetDatabaseName(server.sample_db);
     }
+    // Removes the backups the test made, also when it stopped half-way.
+    void TearDown() override {
+        for (const std::string& p : backups) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            EXPECT_FALSE(ec) << p << ": " << ec.message();
+        }
+    }
     void SetLogin(const std::string& user, const std::string& password) {
         svc->Params().Clear();
         svc->Params().Add("user_name=" + user);
@@ -32,6 +42,7 @@
     std::string Gbk(const std::string& name) {
         std::string p = server.backup_dir + "/" + name + "-" + std::to_string(getpid()) + ".gbk";
         std::filesystem::remove(p);
+        backups.push_back(p);  // for TearDown
         return p;
     }
     // Attach, start, detach at once, as the program does.
@@ -41,6 +52,13 @@
         svc->SetActive(true);
         svc->ServiceStart();
         svc->SetActive(false);
+    }
+    // The client, whatever it did before, makes a whole backup of the sample database.
+    void ExpectBackupRestores(const std::string& name) {
+        std::string gbk = Gbk(name);
+        ASSERT_NO_THROW(Backup(gbk));
+        EXPECT_FALSE(svc->Active());
+        EXPECT_EQ(server.RestoreAndCount(gbk), server.sample_rows) << gbk;
     }
     template <class E, class F>
     std::string Raised(F f, int32_t* status = nullptr) {
@@ -55,14 +73,22 @@
     }
     FirebirdServer server;
     std::unique_ptr<TIBBackupService> svc;
+    std::vector<std::string> backups;  // every path Gbk gave out
 };
 
 TEST_F(ServerTest, BackupOverTcpRestoresWithEveryRow) {
-    std::string gbk = Gbk("tcp");
-    Backup(gbk);
-    EXPECT_FALSE(svc->Active());
-    EXPECT_EQ(server.RestoreAndCount(gbk), server.sample_rows);
-    std::filesystem::remove(gbk);
+    ExpectBackupRestores("tcp");
+}
+
+// The second request carries the second file name alone: the first file, removed in between,
+// does not come back.
+TEST_F(ServerTest, SecondBackupOnTheSameClientWritesOnlyItsOwnFile) {
+    std::string first = Gbk("first");
+    Backup(first);
+    ASSERT_EQ(server.RestoreAndCount(first), server.sample_rows);
+    std::filesystem::remove(first);
+    ExpectBackupRestores("second");
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(ServerTest, WrongPasswordFailsAtAttach) {
@@ -151,5 +177,60 @@
     EXPECT_FALSE(FirebirdServer::WaitForFile(gbk, 3));
 }
 
+// A failure leaves the client usable: with its cause put right, the same client makes a whole
+// backup.
+TEST_F(ServerTest, BackupAfterAWrongPassword) {
+    SetLogin("SYSDBA", "not-the-password");
+    int32_t status = 0;
+    Raised<EIBInterBaseError>([&] { svc->SetActive(true); }, &status);
+    ASSERT_EQ(status, 335544472);
+    ASSERT_FALSE(svc->Active());
+    SetLogin("SYSDBA", server.password);
+    ExpectBackupRestores("after-password");
+}
+
+TEST_F(ServerTest, BackupAfterARefusedConnection) {
+    svc->SetServerName("localhost/3059");  // nothing listens there
+    int32_t status = 0;
+    Raised<EIBInterBaseError>([&] { svc->SetActive(true); }, &status);
+    ASSERT_EQ(status, 335544721);
+    ASSERT_FALSE(svc->Active());
+    svc->SetServerName("localhost");
+    ExpectBackupRestores("after-refused");
+}
+
+TEST_F(ServerTest, BackupAfterARequestWithoutBackupFile) {
+    svc->SetActive(true);
+    svc->BackupFile().Clear();
+    try {
+        svc->ServiceStart();
+        svc->SetActive(false);
+    } catch (const EIBInterBaseError&) {
+        // The server's backup thread failed before the last call returned.
+    }
+    ASSERT_FALSE(svc->Active());
+    ExpectBackupRestores("after-nofile");
+}
+
+TEST_F(ServerTest, BackupAfterAMissingDatabase) {
+    svc->SetDatabaseName(server.sample_db + ".missing");
+    std::string missing = Gbk("missing");
+    try {
+        Backup(missing);
+    } catch (const EIBInterBaseError&) {
+        // The server's backup thread failed before the last call returned.
+    }
+    ASSERT_FALSE(svc->Active());
+    svc->SetDatabaseName(server.sample_db);
+    ExpectBackupRestores("after-missing");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ServerTest, BackupAfterAnUnwritableDirectory) {
+    ASSERT_NO_THROW(Backup(server.state_dir + "/unwritable.gbk"));
+    ASSERT_FALSE(svc->Active());
+    ExpectBackupRestores("after-unwritable");
+}
+
 }  // namespace
 }  // namespace qv
